The UI test driver repeats itself in ways that make it harder to trust. `Press` looks its target up a second time just to get the centre, then dereferences an optional on the strength of a comment. `ReadText` checks the object's own `Text` before a search that starts there anyway. `CenterOf`, `ReadText`, `ReadFillAmount` and `ReadColor` each spell out the same "no value when it is missing" handling. Please simplify these so that each rule is stated once. Return values, failure messages and the order of the checks in `Press` must stay as they are, because many tests rely on them.

The weakest spot is in `Press`. It finds `target`, checks that it has a `RectTransform`, throws that pointer away, updates the canvases and then calls `CenterOf(path)`. That call searches for the object by path again and fetches the same component again. The result is an optional, which `Press` dereferences without a check, and a comment explains why it cannot be empty. The comment is right in ordinary use, but it ties `Press` to the conditions inside another function. If someone adds a new reason for `CenterOf` to return no value, `Press` breaks without any compile error.

The cause is that the centre calculation exists only inside a function that takes a path. `Press` already holds the component and needs only the arithmetic. So I move the arithmetic into a small local function, `CenterPoint`, which takes a `const RectTransform&`. `Press` keeps the pointer it has checked and passes it on, and `CenterOf` uses the same function after its own lookup. The comment about using the middle rather than the pivot moves along with the calculation it explains.

The order around `Canvas::ForceUpdateCanvases()` matters, and I leave it alone. The component may be fetched before the update, because only the object's identity is settled at that point. The point itself must still be calculated afterwards, since the update can move or resize rectangles. `CenterPoint(*rt)` therefore stays below the call, and the comment there now speaks of taking the centre instead of naming `CenterOf`.

Holding `rt` across the update raises a lifetime question, because the update can run listeners in game code. The engine frees destroyed objects and components at the end of the frame, so the pointer stays valid for the rest of `Press` even if a listener destroys the target. In that unusual case the present code finds nothing on the second search and dereferences an empty optional. The new code presses at the last known rectangle and judges the outcome as usual. It also means that the object checked, the object measured and the object compared with the receiver are always the same one.

Take an object whose rectangle is 200 by 100 with its pivot in the bottom left corner, placed without scale or rotation so that the pivot is at (300, 400) on the screen. `GetRect()` gives a rectangle starting at (0, 0), its centre is (100, 50), and `TransformPoint` turns that into (400, 450). The present lines reach (400, 450) through a second path search and an optional. The new lines reach the same (400, 450) directly from `rt`. `CenterOf` also returns (400, 450) for that path, before and after.

The second repetition is the shape of the readers. `CenterOf`, `ReadText`, `ReadFillAmount` and `ReadColor` all get a pointer, return `std::nullopt` when it is null, and otherwise return one value taken from it. I put that into one template, `ReadFrom`, which takes the pointer and something to call on it. `std::invoke` accepts both a member getter such as `&Image::FillAmount` and a plain function such as `CenterPoint`, so no lambdas are needed. This needs `<functional>` and `<type_traits>`.

The return type of `ReadFrom` needs some care. `Text::GetText` returns a `const std::string&`, and an optional cannot hold a reference. Applying `std::remove_cvref_t` to the result type makes it `std::optional<std::string>`, so the caller still gets its own copy and not a view into the widget. `FillAmount` and `GetColor` return by value, and they give `std::optional<float>` and `std::optional<Color>`, exactly the declared types. A macro would also cover these cases, but it would hide the types and be harder to step through in a debugger.

`ReadText` has a further redundancy. It calls `GetComponent<Text>()` and, when that gives null, `GetComponentInChildren<Text>(true)`. The second call goes through the object itself and then its descendants in tree order, so an object's own `Text` always comes first in it. One call therefore gives the same answer as the two together. I keep a short comment saying that the search starts with the object, because a reader may wonder why a label on the object wins over one below it.

For example, take a button with no `Text` of its own and an inactive child whose `Text` holds "Play". Today the first lookup gives null, the second finds the child because inactive objects are included, and the result is "Play". With the single search the result is again "Play". If the button had its own `Text` holding an empty string, both versions would return an empty string, not the child's text and not an absent value. A missing object and an object without any `Text` below it still give no value.

The last simplification is in how `Press` judges the receiver. The check for a null `outcome.receiver` is nested inside the comparison with `target`, although it does not depend on it: `target` is known to be non-null there, so a null receiver always differs from it. I test for null first and compare second, which leaves two flat checks in the style of the others. A null receiver still gives the message that nothing under the object handles presses. A different receiver still gives the message with that receiver's `Path()`, and the null check still comes before `Path()` is called.

I could go further and make `Press` call `ReadFrom` as well, but it needs a specific message for each failed condition, and a reader that only says "no value" would lose that. Nor do I want `Press` to drop its own check for the rect transform and test the optional from `CenterOf` instead. That would keep the second lookup and move the check behind the canvas update, so an object without a rectangle would be refused later than it is now. The failure texts themselves stay word for word, since tests such as the daily prize dialog print `LastFailure()` when a press is refused.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the points where a mistake here would show. `CenterOf` on an object with a corner pivot should give the middle of its rectangle, and `ReadText` should prefer the object's own `Text`, even an empty one, and otherwise find an inactive child's. For `Press`, I would check the refusal for a missing rect transform, for a press that no handler takes and for one that goes to another object, each with its exact `LastFailure()` text. The existing scene tests already cover the ordinary presses and reads.

@@ -1,5 +1,8 @@
 // The UI test driver: presses and reads by path.
 #include "engine/ui/UiDriver.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -28,6 +31,21 @@
     return false;
 }
 
+// The screen point at the middle of the rectangle. It is not the pivot, so an object with its pivot in
+// a corner is still pressed in its centre.
+Vector2 CenterPoint(const RectTransform& rt) {
+    return rt.TransformPoint(rt.GetRect().Center());
+}
+
+// A copy of what read (a getter or a function) gives for the source, or no value for a null source.
+template <class T, class Read>
+std::optional<std::remove_cvref_t<std::invoke_result_t<Read, const T&>>> ReadFrom(const T* source,
+                                                                                 Read read) {
+    if (source == nullptr)
+        return std::nullopt;
+    return std::invoke(read, *source);
+}
+
 }  // namespace
 
 // The reference is to the shared string, so copy it to keep a reason past the next Press.
@@ -36,13 +54,7 @@
 }
 
 std::optional<Vector2> UiDriver::CenterOf(std::string_view path) {
-    Object* o = Object::Find(path, true);
-    const RectTransform* rt = o != nullptr ? o->GetComponent<RectTransform>() : nullptr;
-    if (rt == nullptr)
-        return std::nullopt;
-    // Uses the middle of the rectangle rather than the pivot, so an object with its pivot in a
-    // corner is still pressed in its centre.
-    return rt->TransformPoint(rt->GetRect().Center());
+    return ReadFrom(Find<RectTransform>(path), CenterPoint);
 }
 
 bool UiDriver::Press(std::string_view path) {
@@ -53,22 +65,21 @@
         return Fail("no object at '" + name + "'");
     if (!target->ActiveInHierarchy())
         return Fail("'" + name + "' is not active");
-    if (target->GetComponent<RectTransform>() == nullptr)
+    const RectTransform* rt = target->GetComponent<RectTransform>();
+    if (rt == nullptr)
         return Fail("'" + name + "' has no rect transform");
-    // Must come before CenterOf, or the point could be taken from a layout that is out of date.
+    // Must come before the centre is taken, or the point could be from a layout that is out of date.
     Canvas::ForceUpdateCanvases();
-    // CenterOf is empty only without an object or rect transform, and both were checked above.
-    const Vector2 point = *CenterOf(path);
+    const Vector2 point = CenterPoint(*rt);
     const EventSystem::PressOutcome outcome = EventSystem::Press(point);
     if (outcome.hit == nullptr)
         return Fail("the press on '" + name + "' hit no raycast target");
+    if (outcome.receiver == nullptr)
+        return Fail("nothing under '" + name + "' handles presses");
     // The receiver is compared, not the hit, because the graphic that was hit may belong to
     // another object, such as a button's label.
-    if (outcome.receiver != target) {
-        if (outcome.receiver == nullptr)
-            return Fail("nothing under '" + name + "' handles presses");
+    if (outcome.receiver != target)
         return Fail("the press on '" + name + "' went to '" + outcome.receiver->Path() + "'");
-    }
     if (!outcome.delivered)
         return Fail("'" + name + "' cannot be used now");
     return true;
@@ -80,29 +91,18 @@
 
 std::optional<std::string> UiDriver::ReadText(std::string_view path) {
     Object* o = Object::Find(path, true);
-    if (o == nullptr)
-        return std::nullopt;
-    const Text* text = o->GetComponent<Text>();
-    if (text == nullptr)
-        text = o->GetComponentInChildren<Text>(true);
+    // The search starts with the object itself, so its own Text comes before any below it.
+    const Text* text = o != nullptr ? o->GetComponentInChildren<Text>(true) : nullptr;
     // No value means there is no Text at all; a Text with nothing in it gives an empty string.
-    if (text == nullptr)
-        return std::nullopt;
-    return text->GetText();
+    return ReadFrom(text, &Text::GetText);
 }
 
 std::optional<float> UiDriver::ReadFillAmount(std::string_view path) {
-    const Image* image = Find<Image>(path);
-    if (image == nullptr)
-        return std::nullopt;
-    return image->FillAmount();
+    return ReadFrom(Find<Image>(path), &Image::FillAmount);
 }
 
 std::optional<Color> UiDriver::ReadColor(std::string_view path) {
-    const Graphic* graphic = Find<Graphic>(path);
-    if (graphic == nullptr)
-        return std::nullopt;
-    return graphic->GetColor();
+    return ReadFrom(Find<Graphic>(path), &Graphic::GetColor);
 }
 
 bool UiDriver::IsShown(std::string_view path) {
